displayedText is meant to give what the screen shows, but for a label that holds rich text it returns the HTML source, tags and entities included. A test then has to match markup that the operator does not see, and it breaks when only the styling changes. For such labels it should return the words as they are read on the screen. Plain labels should read as they do today.

For a QLabel, displayedText takes label->text(), and QLabel::text() returns the string that was set, not what is painted. For plain text the two are the same. For rich text the label renders the string as HTML, so the reader hands a test the source of the page instead of its words. The panel form can carry a textFormat and a text for its widgets, so a label with markup is something a panel can legitimately have.

The fix has to decide when a label is showing HTML, and it must decide as QLabel does. A format of Qt::RichText always means HTML. Qt::AutoText, the default, means HTML only if Qt::mightBeRichText says so, and that is the check QLabel itself relies on. In any other case I return the source untouched. Stripping tags with a regular expression would be shorter, but it would leave entities such as &lt; undecoded, join separate paragraphs together, and damage a plain label that really contains angle brackets. Loading the string into a QTextDocument and asking for toPlainText() uses Qt's own HTML parser, so entities, whitespace and paragraph breaks are handled for me.

Take a label in the default format with the text "<b>Pump</b> ready". Today the reader returns exactly that string, tags included; with the new helper it returns "Pump ready". A Qt::RichText label with "5 &lt; 6" gives the entity today and will give "5 < 6". A label showing "0.50" is not taken for rich text, so it takes the early return and still gives "0.50". The string "<b>Pump</b> ready" in a Qt::PlainText label also keeps its tags, which is right because the label paints them literally.

Two details of the conversion matter to a test author. Two paragraphs come back separated by a newline, and a non-breaking space in the markup comes back as an ordinary space, which makes comparisons easier. An inline image has no text, but toPlainText() leaves an object replacement character in its place. I remove that character, because otherwise a comparison would fail on something no one can read in the failure message.

The function's signature stays as it is, so calls such as the one that expects "ВЫКЛ" from MAIN_MANUAL_SWITCH compile unchanged, and the switch is driven as a combo box, which is read in another branch. Only the QLabel branch changes. A test that matches the markup of a rich label on purpose would see a different result, so the existing label expectations still have to be checked for that. New tests should pin down the bold text, the decoded entity, the two-paragraph case and the Qt::PlainText label that keeps its tags. The last one matters most, since it guards against treating every angle bracket as markup.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
@@ -83,6 +84,25 @@
   if (!rt || !rt->htmlViewer) return nullptr;
   // The cast is unchecked, so htmlViewer must hold a ChmViewer whenever it is set.
   return static_cast<orvexui::ChmViewer*>(rt->htmlViewer.data())->browser();
+}
+
+// The words the operator reads on a label. QLabel::text() gives the string that was set, which for
+// rich text is the HTML source and not what is painted.
+QString shownLabelText(const QLabel& label) {
+  const QString source = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  // The same decision as QLabel makes when it paints: in the automatic format the string itself
+  // tells. A label in the plain format paints its tags literally, so they stay in the result.
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+  if (!rich) return source;
+  // The document decodes the entities and puts a newline between paragraphs.
+  QTextDocument document;
+  document.setHtml(source);
+  QString shown = document.toPlainText();
+  // An inline image has no words but leaves this placeholder in the text.
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown;
 }
 
 // Hands each pop-up to the test's responder instead of a window.
@@ -361,7 +381,7 @@
   if (!w) return std::string();
   QString text;
   if (auto* label = qobject_cast<QLabel*>(w))
-    text = label->text();
+    text = shownLabelText(*label);
   else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
     text = spin->text();
   else if (auto* combo = qobject_cast<QComboBox*>(w))
